The sync points of a module, at which the show cuts its camera, are looked for only in the mounted archive. A module whose sync file merely lies next to it on disk therefore plays without any cuts. For a track given by an absolute path, or one with a ".." part, the archive cannot supply the file at all. When the archive yields no sync file, please use the one beside the track on disk. An archive copy must keep precedence. A disk file larger than 256 KiB should be ignored as no plausible sync file.

LoadSyncs turns the track name into a sync file name with SyncFileName and passes that name to VFS_OpenFile. If the result is nullptr, the function returns and m_syncs stays empty. The archive is therefore the sole source of sync points, although SyncFile.h describes a sync file as something stored beside the track, and tracks themselves are files on disk.

For the show's own music this is probably enough, because its sync files can be packed into the archive. It fails for a module that someone adds to the playlist from their own disk. They can write a correct sync file and put it next to the module, yet the show never reads it. VFS_OpenFile also refuses absolute paths and paths with a ".." part, so for such a track no arrangement of the archive helps.

Take a track "../mods/pipe.mod" with "../mods/pipe.sync.txt" beside it, holding the lines "4 0" and "12 32". At present VFS_OpenFile returns nullptr for that name, LoadSyncs returns early, and m_syncs has no entries. With the disk as a second source, the same text goes through ParseSyncFile and m_syncs gets two entries. Their positions are 4 and 2097164, the latter being order 12 in the low 16 bits and row 32 in the high 16 bits.

The archive has to stay first, since existing shows rely on what it contains. I move the present reading code into ReadArchiveSyncs, which reports whether the archive gave a file at all, not whether that file held any positions. The distinction matters for an empty sync file in the archive: it yields no sync points today, and it must go on doing so even if a file of the same name lies on disk. Only a false result leads to ReadDiskSyncs. That result also covers an archive entry that exists but cannot be opened, and a readable copy on disk is a sensible substitute there. I could tell the two cases apart with VFS_FileExists, but I see no benefit in withholding the disk copy.

On disk I want the same caution that FileExists already applies. It goes through platform::MusicFileRefusal, so a folder, a FIFO or a missing file is turned away before an ordinary open could block on it. The function is written for music, but its criterion, a regular file that can be read, is exactly what a text file needs too. After that check a plain std::ifstream in binary mode is enough. Binary mode matters because ParseSyncFile handles CR and LF itself and should receive the bytes unaltered. OpenMusicFile would also work, but it returns a descriptor that I would have to read and close by hand, which is more code for a small text file.

A file on disk can be any size, so the read needs a limit. I set MAX_SYNC_FILE_BYTES to 256 KiB, which is 262144 bytes. A line such as "255 63" with CR and LF takes 8 bytes, so the limit leaves room for 32768 such lines, far more cuts than a show would want. The buffer holds one byte more than the limit. A file of exactly 262144 bytes is accepted, while a longer one fills all 262145 bytes and is ignored. Ignoring it whole seems better than parsing its beginning, because a truncated list would make the cuts stop partway through the track for no obvious reason.

The end of the read needs some care. A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so I test only bad() and take the length from gcount(). If the open fails after the check, gcount() is 0 and the result is empty. The vector starts out zeroed, so an accepted text is always followed by a zero byte. VFS streams promise the same, so the parser gets equivalent input from either source.

Nothing changes in how positions are stored. LoadSyncs still drops the old sync points first, then appends one entry per position, in file order and with duplicates, each with a sync handle of 0. Callers will notice one difference: a module that had no sync points before can now raise SOUND_SYNC, provided a suitable file lies beside it.

Two limits remain. The archive matches names regardless of letter case, whereas on a case-sensitive file system the disk copy must be spelled exactly as SyncFileName produces it. The comment in SyncFile.h that the file is fetched through the VFS will also tell only half the story, and should be brought up to date separately.

Tests should pin down the precedence as well as the new source. With a sync file only on disk, GetSyncs should return its positions in order. With different files in both places, the archive's positions should win, and an empty archive file should still give none. A folder bearing the sync file's name should give no entries, and files of 262144 and 262145 bytes should fall on either side of the limit.

@@ -3,11 +3,14 @@
 #include "core/VFS.h"
 #include "platform/audio/MusicFile.h"
 #include "sound/SyncFile.h"
+#include <fstream>
 #include <strings.h>
 
 namespace
 {
 constexpr size_t NAME_BUFFER = 512;
+// Room for tens of thousands of "order row" lines; a longer file on disk is no sync file.
+constexpr size_t MAX_SYNC_FILE_BYTES = size_t(256) << 10;
 
 SoundSystem* g_soundSystem = nullptr;
 
@@ -15,6 +18,37 @@
 bool FileExists(const std::string& name)
 {
     return platform::MusicFileRefusal(name.c_str()).empty();
+}
+
+// The positions in the archive's sync file of that name; false when the archive gives no such file.
+// A file that is there but holds no positions still counts as given.
+bool ReadArchiveSyncs(const std::string& name, std::vector<uint32_t>& positions)
+{
+    IFileStream* file = VFS_OpenFile(name.c_str(), 1);
+    if (file == nullptr)
+        return false;
+    const void* data = file->data();
+    unsigned size = file->size();
+    if (data != nullptr && size > 0)
+        positions = ParseSyncFile(static_cast<const char*>(data), size);
+    VFS_CloseFile(file);
+    return true;
+}
+
+// The positions in the sync file of that name on disk; empty when there is none that can be read, or
+// when it is longer than MAX_SYNC_FILE_BYTES.
+std::vector<uint32_t> ReadDiskSyncs(const std::string& name)
+{
+    if (!FileExists(name))
+        return {};
+    std::ifstream file(name, std::ios::binary);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    std::vector<char> text(MAX_SYNC_FILE_BYTES + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t size = static_cast<size_t>(file.gcount());
+    if (file.bad() || size == 0 || size > MAX_SYNC_FILE_BYTES)
+        return {};
+    return ParseSyncFile(text.data(), size);
 }
 
 // The ".mo3" twin of a track, when there is one beside it; else the name as given.
@@ -284,15 +318,13 @@
 {
     if (!m_syncs.empty())
         RemoveSyncs();
-    IFileStream* file = VFS_OpenFile(SyncFileName(trackName).c_str(), 1);
-    if (file == nullptr)
-        return;
-    const void* data = file->data();
-    unsigned size = file->size();
-    if (data != nullptr && size > 0)
-        for (uint32_t position : ParseSyncFile(static_cast<const char*>(data), size))
-            m_syncs.push_back({position, 0});
-    VFS_CloseFile(file);
+    // The archive's sync file comes first; the one beside the track on disk serves when it has none.
+    const std::string name = SyncFileName(trackName);
+    std::vector<uint32_t> positions;
+    if (!ReadArchiveSyncs(name, positions))
+        positions = ReadDiskSyncs(name);
+    for (uint32_t position : positions)
+        m_syncs.push_back({position, 0});
 }
 
 void SoundSystem::SetSyncs()
